Suspending the program leaves the user's shell in an unusable terminal. When SIGTSTP arrives, whether from Ctrl+Z while keys may raise signals or from another process, the program stops with its raw input modes and its last frame still in place. After `fg`, the modes and the screen are whatever the shell left.

Give the terminal back before the program stops on SIGTSTP. Once it has been continued in the foreground, the next drawing should bring back the input modes and the whole console at the terminal's current size, also after SIGSTOP. A program continued in the background must not draw over the shell.

The terminal is restored today only when the program ends. restoreTerminal writes leaveBytes, puts savedModes back and sets restored. It is reached from the exit path and, through restoreOnSignal, from signals that end the program. guardTerminal gives SIGWINCH a handler of its own, but SIGTSTP and SIGCONT are not mentioned there, so a stop takes its default action and nothing runs first.

That stop is easy to trigger. takeTerminalInput sets ISIG again when signalsFromKeys is true, so Ctrl+Z raises SIGTSTP in that mode. Without ISIG the key is plain input, but another process can still send the signal. In both cases the shell gets a terminal with the program's modes and picture on it.

Take a session on an 80 by 25 terminal with signalsFromKeys true, and press Ctrl+Z. Under the present lines the kernel stops the process at once, leaveBytes is not written and savedModes is not applied, so the prompt appears inside the last frame. After `fg` nothing notes that the process was away, and an unchanged console has no reason to be painted again. Under the new lines suspendOnSignal writes leaveBytes and applies savedModes before the stop, and the first renderConsole after `fg` applies programModes and paints the console anew.

restoreTerminal cannot simply be called from the stop handler, because restored is final: renderConsole returns as soon as it is set. I therefore split the work. giveTerminalBack does the writing and the tcsetattr and records the result in givenBack, while restoreTerminal keeps its once-only flag and calls it. If the program is killed while the shell has the terminal, givenBack makes the final restoration a no-op. The leave sequences then do not move the shell's cursor a second time.

The handler also has to make the process really stop. Inside its own handler SIGTSTP is blocked, so raise only makes it pending. stopProcess puts the previous action back, raises the signal and unblocks it, and the stop happens at that sigprocmask call. When the call returns, the process is running again and our handler is reinstalled. I use the saved previous action rather than a hard-coded SIG_DFL, as restoreOnSignal already does.

Taking the terminal back could be tried in the SIGCONT handler, but a frame is built with std::string, and that allocates. The handlers therefore only set continued, in the way noteResize sets resized, and renderConsole acts on it. The comment in installHandler says that the waits wake up for a resize and repaint, and SIGCONT should wake them in the same way. If the program is blocked in a connection attempt, the console comes back with the first drawing after it.

suspendOnSignal sets continued itself instead of relying on SIGCONT. In an orphaned process group the system discards the default stop of SIGTSTP, so no SIGCONT ever follows. The terminal has already been given back by then, and without the flag the program would go on with the shell's modes. With it, the next drawing repairs everything.

For the picture I prefer a new ConsoleRenderer to patching the old one. After leaveBytes the old object's idea of the screen, the cursor and the cursor shape is wrong, and repaintAll probably covers only the cells. A new renderer makes the same assumptions as at program start, which is the state the terminal has been returned to. renderer() creates it on demand. renderConsole returns early when the renderer has not started and the buffer has not changed, so forgetScreen must also set processOutput->changed. It does this only when a frame had been shown, so a program that has drawn nothing still leaves the screen alone.

SIGSTOP cannot be caught, so the terminal is not given back before it. SIGCONT still arrives, and retakeTerminal then finds givenBack clear. In that case it writes leaveBytes first, so that the new renderer again starts from a known cursor and screen. Afterwards leaveLength goes to 0, because there is nothing to leave until renderConsole stores the bytes for the next frame.

A stopped program can also be continued with `bg`. Applying the modes from there would raise SIGTTOU, and writing could put a frame over the shell's prompt. retakeTerminal therefore compares tcgetpgrp with getpgrp and returns false while another group owns the terminal, leaving continued set. renderConsole then returns, and takeTerminalInput only remembers the modes it was asked for. If standard output is not our controlling terminal, tcgetpgrp fails and the program counts as being in the foreground.

A stop in the middle of a frame would be awkward: the rest of the bytes would be written after the continue, into the shell's screen. SuspensionHold blocks SIGTSTP for the length of renderConsole, so that a stop waits until the frame is complete. takeTerminalInput holds it as well, so that programModes and the terminal agree, and so does the exit path. The cost is two sigprocmask calls per renderConsole, which is small beside writing a frame.

The window size can change while the program is away, and SIGWINCH goes to the foreground group, so a stopped job may miss it. If the terminal grows from 80 by 25 to 120 by 40 during the stop, resized stays 0 today unless the signal reaches the process. The new lines set resized whenever the terminal is taken back, so followTerminalSize asks for the size in that same renderConsole call.

I leave SIGTTIN and SIGTTOU with their default actions. A handler for SIGTTOU that called tcsetattr would run with that signal blocked, so the call would succeed from the background and change the modes under the shell. SIGTSTP goes through installHandler like the others, so a SIGTSTP that was ignored at the start stays ignored.

A test needs a pseudo-terminal and a child in its own process group. It should send SIGTSTP and check that the leave sequences arrive and that the original modes are back while the child is stopped. After SIGCONT it should check the raw modes and a complete frame. Further cases are a size changed during the stop, SIGSTOP in place of SIGTSTP, SIGTERM sent to a stopped child, and a continue in the background, where no output may appear until the group owns the terminal again.

@@ -1,5 +1,6 @@
 // The renderer that shows the console screen buffer on the real terminal, and
-// the terminal's set-up and restoration on every way out of the program.
+// the terminal's set-up, its restoration on every way out of the program, and
+// its return to the shell while the program is suspended.
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
@@ -200,9 +201,17 @@
 volatile sig_atomic_t haveSavedModes = 0;
 volatile sig_atomic_t restored = 0;
 volatile sig_atomic_t resized = 0;
+// The terminal is as the program found it: the shell has it during a
+// suspension, or the program has ended.
+volatile sig_atomic_t givenBack = 0;
+// The process was stopped and runs again, but has not taken the terminal back.
+volatile sig_atomic_t continued = 0;
 char leaveBytes[64];
 volatile sig_atomic_t leaveLength = 0;
 bool guarded = false;
+// The input modes the program last asked for, to set again after a suspension.
+struct termios programModes;
+bool haveProgramModes = false;
 // Written below the command that started the program once the terminal is
 // given back at the end.
 std::string leftInView;
@@ -213,6 +222,25 @@
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGABRT};
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previousActions[NSIG];
+
+// While one exists, a request to suspend the program waits.  Without it a
+// stop could cut a frame in two, and the rest would land on the shell's
+// screen when the program is continued.
+class SuspensionHold {
+public:
+    SuspensionHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SuspensionHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SuspensionHold(const SuspensionHold&) = delete;
+    SuspensionHold& operator=(const SuspensionHold&) = delete;
+
+private:
+    sigset_t before;
+};
 
 bool terminalSize(int fd, int& columns, int& rows) {
     struct winsize size {};
@@ -244,16 +272,26 @@
     leaveLength = static_cast<sig_atomic_t>(n);
 }
 
-// Safe inside a signal handler: only write and tcsetattr.
+// Puts the terminal back as the program found it, for a suspension or for
+// good.  Safe inside a signal handler: only write and tcsetattr.
+void giveTerminalBack() {
+    if (givenBack) return;
+    if (leaveLength > 0) writeAll(STDOUT_FILENO, leaveBytes, static_cast<size_t>(leaveLength));
+    if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
+    // Last, so that a signal that ends the program half-way does it all again.
+    givenBack = 1;
+}
+
+// The end: nothing is drawn any more.  Safe inside a signal handler.
 void restoreTerminal() {
     if (restored) return;
     restored = 1;
-    if (leaveLength > 0) writeAll(STDOUT_FILENO, leaveBytes, static_cast<size_t>(leaveLength));
-    if (haveSavedModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
+    giveTerminalBack();
 }
 
 void restoreAtExit() {
     if (restored) return;
+    SuspensionHold hold;
     // A terminal without an alternate screen keeps the last frame in view;
     // a run that never showed one leaves the screen alone.
     if (processRenderer != nullptr && processRenderer->started) renderConsole(true);
@@ -274,12 +312,42 @@
 
 void noteResize(int) { resized = 1; }
 
+void noteContinue(int) { continued = 1; }
+
+// Has a stopping signal do what it did before the program handled it.
+// Returns once the process runs again, or at once where the system does not
+// let it stop (no shell is left that could continue it).
+void stopProcess(int signal) {
+    struct sigaction ours {};
+    sigaction(signal, &previousActions[signal], &ours);
+    raise(signal);
+    // The signal is blocked while its own handler runs; it acts when it is
+    // let through here.
+    sigset_t stopping, before;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    sigprocmask(SIG_UNBLOCK, &stopping, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &ours, nullptr);
+}
+
+// The shell gets its terminal back for as long as the program is stopped.
+void suspendOnSignal(int signal) {
+    int saved = errno;
+    giveTerminalBack();
+    stopProcess(signal);
+    // Not left to SIGCONT: a process that could not stop gets none.
+    continued = 1;
+    errno = saved;
+}
+
 void installHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // A window resize must not fail a read, a write or a connection attempt
-    // on its way; the waits still wake up for it and repaint.
+    // A window resize or a suspension must not fail a read, a write or a
+    // connection attempt on its way; the waits still wake up for it and
+    // repaint.
     action.sa_flags = SA_RESTART;
     sigaction(signal, nullptr, &previousActions[signal]);
     // A signal the user chose to ignore (nohup) stays ignored.
@@ -295,6 +363,46 @@
     for (int signal : ENDING_SIGNALS) installHandler(signal, restoreOnSignal);
     for (int signal : FAULT_SIGNALS) installHandler(signal, restoreOnSignal);
     installHandler(SIGWINCH, noteResize);
+    installHandler(SIGTSTP, suspendOnSignal);
+    installHandler(SIGCONT, noteContinue);
+}
+
+// Whether the terminal belongs to another job now (the program was continued
+// with bg).  Output that is not on the controlling terminal has no such owner.
+bool inBackground() {
+    pid_t owner = tcgetpgrp(STDOUT_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Has the next frame start on the terminal as the first one did: a new
+// renderer knows nothing of the screen, the cursor or its shape.
+void forgetScreen() {
+    // A resize while the process was stopped went to the shell's job.
+    resized = 1;
+    // A run that has drawn nothing yet still leaves the screen alone.
+    if (processRenderer == nullptr || !processRenderer->started) return;
+    delete processRenderer;
+    processRenderer = nullptr;
+    processOutput->changed = true;
+    lastFrame = 0;
+}
+
+// After a suspension: sets the program's input modes again and has the whole
+// console drawn.  False while the terminal is another job's; it is then taken
+// back by a later call.  The caller holds suspensions off.
+bool retakeTerminal() {
+    if (!continued) return true;
+    if (inBackground()) return false;
+    continued = 0;
+    // SIGSTOP cannot be handled, so nothing was given back before it: the
+    // screen is left now, for the new frame to start from a known state.
+    if (!givenBack && leaveLength > 0)
+        writeAll(STDOUT_FILENO, leaveBytes, static_cast<size_t>(leaveLength));
+    leaveLength = 0;
+    givenBack = 0;
+    if (haveProgramModes) tcsetattr(STDIN_FILENO, TCSANOW, &programModes);
+    forgetScreen();
+    return true;
 }
 
 ConsoleRenderer& renderer() {
@@ -352,7 +460,11 @@
 }
 
 void renderConsole(bool force) {
-    if (processOutput == nullptr || restored) return;
+    if (restored) return;
+    // A stop waits until the frame is out.
+    SuspensionHold hold;
+    if (!retakeTerminal()) return;
+    if (processOutput == nullptr) return;
     followTerminalSize();
     ConsoleRenderer& r = renderer();
     if (!r.started && !processOutput->changed) return;
@@ -368,6 +480,7 @@
 
 void takeTerminalInput(bool signalsFromKeys) {
     processConsoleInput().listening = true;
+    SuspensionHold hold;
     if (!haveSavedModes) {
         if (tcgetattr(STDIN_FILENO, &savedModes) != 0) return;  // not a terminal
         haveSavedModes = 1;
@@ -381,7 +494,11 @@
     if (signalsFromKeys) raw.c_lflag |= ISIG;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    programModes = raw;
+    haveProgramModes = true;
+    // While another job has the terminal the modes are only remembered; they
+    // are set when the program takes the terminal back.
+    if (retakeTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &programModes);
 }
 
 void leaveInView(const std::vector<std::string>& lines) {
